Every refusal check in the shared block tests builds one SharedMemory from one argument, yet each caller writes out that construction in a lambda, sometimes with extra parentheses to keep it from parsing as a function declaration. The test for an unknown id goes further and repeats the whole try and catch, and so misses the check that a refusal leaves no shared name behind. State the refusal expectation once and let each test give only what is refused. The unknown id must keep its checks on error code and exact exception type, and gain the name check.

expect_refused takes an arbitrary statement, runs it, and requires an interprocess_exception with the set of shared names unchanged. The freedom to pass any statement is not used. Each call passes a lambda whose only content is the construction of a const SharedMemory from a single value: an id, a name, a 5000-character string or a size. The part that varies is the argument, while the part that callers have to spell out is the construction, which is always the same.

That repetition has a cost in readability. In the loop over bad names, the call reads `const SharedMemory memory((std::string(name)));`, where the second pair of parentheses is there only because the line would otherwise declare a function. Such a declaration would construct nothing, so the helper would report "threw nothing" for a reason that has nothing to do with shared memory. If the construction stands once inside the helper, with a plain parameter as its argument, that trap is gone for every caller.

AnUnknownIdIsAnInterprocessException does not use the helper at all, because it has to look at the exception itself: the error code must be not_found_error and the dynamic type must be exactly interprocess_exception. It therefore has its own try, ADD_FAILURE and catch. As a side effect it never compares the shared names. SharedMemory promises that no failure leaves a name behind, so this test can hold the constructor to that promise as the other refusals do.

I make expect_refused a template over the argument and give it a second parameter, a check that receives the caught exception. A one-argument overload passes a check that does nothing, which keeps the common calls short. Returning the exception by value would be simpler at first sight, but copying it as an interprocess_exception would slice a derived type, and the typeid comparison would then always succeed. Passing the reference on from inside the catch block keeps the dynamic type. I also do not move the typeid comparison into the helper for everybody, since the other refusals only promise an interprocess_exception, and demanding more of them is a separate decision.

The argument must still select the right constructor. SharedMemory has one constructor for std::uint64_t and one for const std::string&. In the size tests the deduced type is std::uint64_t, so the size constructor is called as before. For name and unknown_id it is const char*, which converts to std::string and cannot convert to an integer, so the id constructor is called. The conversion happens inside the try block, as it does in the lambdas today, and any exception other than interprocess_exception still goes on to gtest.

With UINT64_MAX, the present loop passes a lambda that constructs SharedMemory memory(size); the new call passes size, and the helper performs the same construction, so the outcome is the same: an interprocess_exception is expected and the names must match. With unknown_id, the present test catches the exception and compares the code and the type. The new call first compares shared_names_left() with the set taken beforehand, and then runs the same two comparisons on the same exception object.

One message changes. If the constructor accepted the unknown id, the test would report "attached to nothing" today, and it will report "threw nothing" from the helper instead. That is still a failure of the same test, and gtest names the test, so I do not think a separate text is worth another parameter. The SCOPED_TRACE lines in the loops stay, because the helper does not print its argument and the trace is what tells the values apart.

No new test case is needed, since the existing tests exercise both forms of the helper. What they should continue to pin down is that every refusal is an interprocess_exception without a leftover name, and that the unknown id in addition yields not_found_error and no subclass. The comment above the helper has to change too, because it speaks of a statement that no longer exists, and it should say what the second parameter receives.

@@ -42,21 +42,30 @@
     EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
 }
 
-// The statement must throw interprocess_exception, and the shared names before and after must
-// match, so a refusal leaves no segment behind. Any other exception goes on to gtest.
-template <class Statement>
-void expect_refused(Statement statement)
+// A SharedMemory made from the argument, a size or an id, must throw interprocess_exception, and
+// the shared names before and after must match, so a refusal leaves no segment behind. The check
+// then gets the exception itself. Any other exception goes on to gtest.
+template <class Argument, class Check>
+void expect_refused(const Argument& argument, Check check)
 {
     const std::set<std::string> before = vela_test::shared_names_left();
     try
     {
-        statement();
+        const SharedMemory memory(argument);
         ADD_FAILURE() << "threw nothing";
     }
-    catch (const ipc::interprocess_exception&)
+    catch (const ipc::interprocess_exception& error)
     {
         EXPECT_EQ(vela_test::shared_names_left(), before);
-    }
+        check(error);
+    }
+}
+
+// The same where any interprocess_exception will do.
+template <class Argument>
+void expect_refused(const Argument& argument)
+{
+    expect_refused(argument, [](const ipc::interprocess_exception&) {});
 }
 
 // Each of the 50 blocks is destroyed before the next is made; insert fails on any repeated id.
@@ -144,7 +153,7 @@
     EXPECT_STREQ(static_cast<const char*>(attached.data()), "still here");
     EXPECT_EQ(attached.size(), 16U);
     EXPECT_EQ(attached.id(), id);
-    expect_refused([&] { const SharedMemory late(id); });
+    expect_refused(id);
 }
 
 TEST(SharedBlock, WhoGoesFirstDoesNotMatterToTheCreator)
@@ -177,23 +186,18 @@
         EXPECT_EQ(attached.data(), nullptr);
         EXPECT_EQ(attached.id(), id);
     }
-    expect_refused([&] { const SharedMemory late(id); });
+    expect_refused(id);
 }
 
 TEST(SharedBlock, AnUnknownIdIsAnInterprocessException)
 {
-    try
-    {
-        // The id is well formed but names no segment, so the exception must be exactly
-        // interprocess_exception, with not_found_error and no subclass.
-        const SharedMemory memory((std::string(unknown_id)));
-        ADD_FAILURE() << "attached to nothing";
-    }
-    catch (const ipc::interprocess_exception& error)
+    // The id is well formed but names no segment, so the exception must be exactly
+    // interprocess_exception, with not_found_error and no subclass.
+    expect_refused(unknown_id, [](const ipc::interprocess_exception& error)
     {
         EXPECT_EQ(error.get_error_code(), ipc::not_found_error);
         EXPECT_EQ(typeid(error), typeid(ipc::interprocess_exception));
-    }
+    });
 }
 
 TEST(SharedBlock, TextsThatAreNoNamesAreInterprocessExceptions)
@@ -204,9 +208,9 @@
     for (const char* const name : names)
     {
         SCOPED_TRACE(name);
-        expect_refused([&] { const SharedMemory memory((std::string(name))); });
-    }
-    expect_refused([] { const SharedMemory memory(std::string(5000, 'x')); });
+        expect_refused(name);
+    }
+    expect_refused(std::string(5000, 'x'));
 }
 
 TEST(SharedBlock, ASizeThatCannotBeIsRefusedAndLeavesNoName)
@@ -215,7 +219,7 @@
     for (const std::uint64_t size : {UINT64_MAX, UINT64_MAX / 2 + 1, UINT64_MAX / 2, std::uint64_t{1} << 60})
     {
         SCOPED_TRACE(size);
-        expect_refused([&] { const SharedMemory memory(size); });
+        expect_refused(size);
     }
 }
 
@@ -227,7 +231,7 @@
     // (f_blocks + 1) * f_frsize is one fragment more than /dev/shm holds, so the request must be
     // refused at once.
     const std::uint64_t size = (std::uint64_t{room.f_blocks} + 1) * room.f_frsize;
-    expect_refused([&] { const SharedMemory memory(size); });
+    expect_refused(size);
 }
 
 } // namespace
